While a destination is being set up, an empty string stands for "no recorded password file". An unfinished Destination carries that sign from setUp into establish, which tests the field, fills it in, and keeps an empty password beside it for destinations already on record. A reader has to reconstruct which empty value means what. Please make the code state openly whether the password file was already on record or has just been made, and have setUp hand over a Destination whose password file and sources are settled. Messages, their order, exit statuses and recorded settings must stay as they are.

The awkwardness here is one of representation, not of results. knownPasswordFile returns the path of a recorded password file, or a default-constructed std::string when there is none. setUp stores that return value in destination.passwordFile, and establish later asks `!destination.passwordFile.empty()` to learn whether the destination is known. So one string field is a path in some moments and a flag in others, and the two uses sit in different functions.

The second half of the problem is the local `password` in establish. It starts empty, is filled only when the destination isn't known, and is then passed to printRecoverySheet. For a known destination it stays empty to the end. That is harmless only because the sheet is printed under `found == Found::nothing`, whereas a recorded file is looked up only under `found == Found::repository`. Nothing in establish says so, and a reader has to combine conditions from two functions to see that an empty password can't reach the sheet.

The third piece is how setUp builds its Destination. It is created early with `.id`, `.passwordFile`, `.sources` and `.snapshots` all empty. The sources are assigned after Sources::resolve, the password file perhaps after lookAt, and if not there, then inside establish. An empty `.id` is legitimate at that point, because the repository hasn't been opened. An empty `.passwordFile` is just the sentinel again, visible only to someone who already knows about it.

What I want is a type that holds both facts: where the password file is, and the password if the file has just been made. A small struct PasswordFile with a `path` and an optional `password` does that. A file on record has no password in the struct, since nobody has typed, read or generated one during this run. A new file always has one. The question "is this destination known?" then becomes `!password`, and the type itself says that absence is an expected case.

The choice between the two cases belongs in one function, which I call passwordFileFor. It first tries the recorded file under the same condition that setUp uses today, namely an existing repository and no password file on the command line. Otherwise it does what the first block of establish does now: passwordFor, then Password::keep, each with its problem passed on. It returns an Outcome, like placeAt and passwordFor, so setUp reports its problem with the same `fail(*problem)` that it already uses for the place and the sources.

knownPasswordFile itself should return std::optional<std::string>. Its comment already says "none for a new place", which is how an optional is described, while the code returns an empty string. The comment also speaks of the recorded password, although the function returns the path of a file, and it leaves out the case in which the recorded file no longer exists. I correct both while the return type changes, because the comment is what explains the optional.

I considered smaller remedies. A separate bool next to the Destination would name the state, but it would leave the empty password in place and add a second value to be kept in step with the first. Making Destination::passwordFile optional would spread the question to every user of Destination, and that struct is declared in the settings header and belongs to the stored list of destinations. The state matters only during a setup, so it should live in a local type here.

With the decision made earlier, setUp can build the Destination last, when the path, the password file and the sources are all known. Until then a reference to the path inside the `place` outcome is enough for Sources::resolve, lookAt and the message about other things in the folder. The reference is safe, because `place` is a const local that lives until setUp returns. The Destination gets its own copy of the path, so moving it into establish doesn't affect that reference.

Order matters, because these steps can ask questions and write a file. Today the sources are resolved first, then the folder is examined, and only then is a password asked for and stored. I keep exactly that sequence, so a missing source folder or a folder full of other things still ends the setup before anyone is asked for a password. The only call that moves is hostName(), which now runs after the password is stored. It only supplies the name of this computer, so the user sees no difference.

Take a place /media/disk/Backup that holds a repository and whose record names the existing file /home/anna/pw1, with no --password-file given. At present knownPasswordFile returns "/home/anna/pw1", isKnown is true and `password` remains "". With the new code passwordFileFor returns that path with no password, the Destination is built with "/home/anna/pw1", and isKnown is true because the optional is empty. The sheet is not printed in either version, since found is Found::repository, and describe gets the same arguments.

If /home/anna/pw1 has been deleted, fs::exists is false. The present code returns "", so isKnown is false and establish goes on to passwordFor and Password::keep. The new code returns std::nullopt, and passwordFileFor goes on to the same two calls. A record whose password file path is itself empty behaves the same way in both versions, because fs::exists is false for an empty path. A new, empty folder never reaches the lookup: a password is obtained and stored, and the optional holds it when the recovery sheet is printed.

That last case is the one place where I dereference the optional without testing it. The dereference is sound because the sheet is printed only for Found::nothing, and passwordFileFor returns a file without a password only for Found::repository. I put a comment on this at the call. An additional test in the condition would silently skip the sheet if the rule were ever broken, and that would hide the loss of the only display of a new password.

The rest of establish can stay as it is. It still computes isKnown under the same name, and the later steps, probably including the removal of a password file that turned out to be of no use, work from isKnown and destination.passwordFile, which hold the same values as before. The signature of setUp doesn't change either, so Tool.cpp, which returns `setUp(line, restic)`, needs nothing. establish and knownPasswordFile are probably internal to this file, so their new signatures concern no one else.

Tests should go through setUp, since that is the function other code can call. Four cases pin the behaviour down: an empty folder, where the new password file is recorded; a known repository whose recorded file is reused and no second file appears; a known repository whose recorded file has gone, where the password has to be supplied again; and a known repository with an explicit --password-file, where the given password is stored in a new file. A source folder that doesn't exist should also be shown to fail before any password file is made. All of these hold for the present code too, which is what I want from a change of form alone.

@@ -155,14 +155,39 @@
     });
 }
 
-/// The recorded password of the place; none for a new place.
-std::string knownPasswordFile(const std::vector<Destination>& destinations,
-                              const std::string& place) {
+/// The file with the password of a repository.
+struct PasswordFile {
+    std::string path;
+    /// Its content if it has just been made; none for a file that was already on record.
+    std::optional<std::string> password;
+};
+
+/// The recorded password file of the place; none for a new place, or if the file has gone.
+std::optional<std::string> knownPasswordFile(const std::vector<Destination>& destinations,
+                                             const std::string& place) {
     const auto known = std::ranges::find(destinations, place, &Destination::path);
     std::error_code error;
-    return known != destinations.end() && fs::exists(known->passwordFile, error)
-               ? known->passwordFile
-               : std::string();
+    if (known == destinations.end() || !fs::exists(known->passwordFile, error))
+        return std::nullopt;
+    return known->passwordFile;
+}
+
+/// The file on record for an existing repository, unless the command line names another password;
+/// else a new file.
+Outcome<PasswordFile> passwordFileFor(const CommandLine& line, const std::string& place,
+                                      Found found, const std::vector<Destination>& destinations) {
+    if (found == Found::repository && line.passwordFile.empty()) {
+        if (const auto known = knownPasswordFile(destinations, place))
+            return PasswordFile{.path = *known, .password = std::nullopt};
+    }
+    const auto password = passwordFor(line, place, found);
+    if (const auto* problem = problemOf(password))
+        return *problem;
+    const auto file = Password::keep(std::get<std::string>(password));
+    if (const auto* problem = problemOf(file))
+        return *problem;
+    return PasswordFile{.path = std::get<fs::path>(file).string(),
+                        .password = std::get<std::string>(password)};
 }
 
 void describe(const Destination& destination, bool isKnown) {
@@ -174,20 +199,11 @@
     say(localized("Il primo backup: velmorquit-tmutil startbackup --block"));
 }
 
+/// Creates or joins the repository, and records it. There is no `password` if the destination's
+/// password file was already on record.
 ExitStatus establish(const CommandLine& line, Destination destination, Found found,
-                     Restic& restic) {
-    std::string password;
-    const bool isKnown = !destination.passwordFile.empty();
-    if (!isKnown) {
-        const auto given = passwordFor(line, destination.path, found);
-        if (const auto* problem = problemOf(given))
-            return fail(*problem);
-        password = std::get<std::string>(given);
-        const auto file = Password::keep(password);
-        if (const auto* problem = problemOf(file))
-            return fail(*problem);
-        destination.passwordFile = std::get<fs::path>(file).string();
-    }
+                     const std::optional<std::string>& password, Restic& restic) {
+    const bool isKnown = !password;
     std::optional<Problem> problem;
     if (found == Found::nothing) {
         say(localized("Preparo la destinazione…"));
@@ -203,7 +219,8 @@
     if (!problem)
         problem = record(destination, line);
     if (found == Found::nothing && !destination.id.empty())
-        printRecoverySheet(destination, password);
+        // Only an existing repository can have a password file on record.
+        printRecoverySheet(destination, *password);
     if (problem)
         return fail(*problem);
     describe(destination, isKnown);
@@ -219,27 +236,30 @@
     const auto place = placeAt(line.names.front());
     if (const auto* problem = problemOf(place))
         return fail(*problem);
-    Destination destination{.path = std::get<std::string>(place),
+    const auto& path = std::get<std::string>(place);
+    const auto sources = Sources::resolve(line.sources, path);
+    if (const auto* problem = problemOf(sources))
+        return fail(*problem);
+    const Found found = lookAt(path);
+    if (found == Found::otherThings)
+        return fail({localized("In %@ ci sono già altre cose: scegli una cartella nuova, per "
+                               "esempio %@/Backup.",
+                               path, path)});
+    const auto file =
+        passwordFileFor(line, path, found, std::get<std::vector<Destination>>(known));
+    if (const auto* problem = problemOf(file))
+        return fail(*problem);
+    const auto& passwordFile = std::get<PasswordFile>(file);
+    // The id and the snapshots are read from the repository later.
+    Destination destination{.path = path,
                             .id = {},
                             .host = hostName(),
-                            .passwordFile = {},
-                            .sources = {},
+                            .passwordFile = passwordFile.path,
+                            .sources = std::get<std::vector<std::string>>(sources),
                             .excludes = line.excludes,
                             .keep = line.keep.value_or(KeepRules()),
                             .snapshots = {}};
-    const auto sources = Sources::resolve(line.sources, destination.path);
-    if (const auto* problem = problemOf(sources))
-        return fail(*problem);
-    destination.sources = std::get<std::vector<std::string>>(sources);
-    const Found found = lookAt(destination.path);
-    if (found == Found::otherThings)
-        return fail({localized("In %@ ci sono già altre cose: scegli una cartella nuova, per "
-                               "esempio %@/Backup.",
-                               destination.path, destination.path)});
-    if (found == Found::repository && line.passwordFile.empty())
-        destination.passwordFile =
-            knownPasswordFile(std::get<std::vector<Destination>>(known), destination.path);
-    return establish(line, std::move(destination), found, restic);
+    return establish(line, std::move(destination), found, passwordFile.password, restic);
 }
 
 } // namespace velmorquit::tmutil
